After a reconnection the client sends JOIN for its registered channels by name alone. A server refuses such a JOIN for a channel that has a key, so the user silently drops out of keyed channels although the client has already seen the key among the channel's modes. The rejoin should send each known key with its channel, paired as the protocol requires, which may put keyed channels ahead of the others. Lines must stay within the protocol's length limit, keys included. A key that cannot stand in a key list is left out, and rejoining channels without keys must look as it does today.

The gap is in `Engine::rejoin`. It walks the registered targets, picks out the channels, pushes `channel->Name()` into a vector of strings and sends whatever `JoinLines` makes of that vector. Nothing but the name gets that far, so the JOIN can never carry a key. For a channel with mode k the server answers such a JOIN with a refusal, and the user is simply not in the channel any more after a reconnection.

The missing information is already at hand. `Channel::Modes()` returns a copy of the modes the client has seen, and `Param` on that copy gives the parameter of a set mode, which is the key for +k. It is empty when the mode is not set. The channel forgets this state when the user's own JOIN arrives, but `rejoin` runs before it has sent any JOIN, and both are handled on the event-loop thread, so the key is still there when I read it.

Take two registered channels, `#a` without a key and `#b` with the key `s3`, in that order. Today `names` is `#a`, `#b`, and the one line sent is `JOIN #a,#b`. The server lets the user into `#a` and refuses `#b`. What I want sent is `JOIN #b,#a s3`.

The swapped order in that line is deliberate. JOIN takes a list of names and a list of keys, and the server pairs them by position. If I kept registry order and wrote `JOIN #a,#b s3`, the key would go to `#a` and `#b` would still be refused. There is no portable way to write an empty key for `#a`, so the channels with a key have to come first. A stable partition does that and leaves the order within each of the two groups as it was.

The obvious alternative is to send keyed channels on lines of their own, or even one line per channel. That avoids the reordering, but it costs extra lines right after registration, when a client should not be flooding. With the partition, keyed and unkeyed channels share a line wherever they fit, and a client without keyed channels sends the same lines as before.

Another option is to give `JoinLines` a second parameter for keys. It is declared in the engine's header and the tests call it with a plain list of names, so I leave its signature and its results alone. The packing moves into a file-local function, `packJoins`, which works on items of name and key. `JoinLines` then wraps each name in an item with an empty key and hands the list over. That keeps one packing loop instead of two that could drift apart.

The length check needs care, because a line now grows in two places. The room is still 512 minus 2 for CR LF minus 5 for the command, so 505 bytes. The candidate size is the names so far, a comma and the new name. To that I add the keys so far with one separator if there are any, and the new key with one separator if the item has one. The first key is preceded by the space and later ones by a comma, so one byte per part is exact in both cases.

Two names of 250 bytes show the difference. Without keys the size is 250 + 1 + 250 = 501, which fits in 505, so they share a line under the present loop and under the new one. If each has a key of 10 bytes, the size becomes 501 + 11 + 11 = 523, which is over 505, so the first channel and its key go out on one line and the second pair on the next. Had I counted only names, that line would have passed the protocol's limit.

With every key empty, the size reduces to the names so far plus one plus the new name, compared with the same 505 using the same strict comparison. The partition moves nothing when no item has a key, and a line without keys gets no trailing space. So `JoinLines` gives what it gives now, including an empty result for an empty list. A single item that is too long by itself still gets its own line, because the check only applies once the line holds a name.

Not every parameter can safely go into a key list. A comma would split one key into two and shift all later pairs, and a space would end the list. A control character could make `Send` refuse the whole line, which would cost the other channels on it their rejoin. A leading colon would be read as the marker of a trailing parameter, and the server would see a different key. In those cases `joinKey` returns an empty string, and the channel is asked for by name alone, exactly as happens today.

A key can also be stale or masked, since some servers probably show a placeholder to members without privileges. I do not try to detect that. A wrong key is refused just as a missing one is, and a key for a channel that no longer has one is normally ignored, so sending it should leave the user no worse off. A key that the client has never seen in a mode reply or a mode change remains unknown, and that channel is still asked for without one.

The `rejoined` event needs no change. Its targets are attached inside the loop over the registry, so they stay in registry order whatever order the JOIN lines use. The keys are not put into that event either; they only appear in the lines sent to the server. In the includes I add `<algorithm>` for the partition and the character check, and `<cstddef>` for the `std::size_t` that the file already uses.

A test should register `#a` and `#b`, set +k with `s3` on `#b`, reconnect and expect `JOIN #b,#a s3`. A second one should use keys that push two long names over the limit, and check that each line stays within 512 bytes with CR LF and that every key travels with its own channel. A third should give a channel a key with a comma and expect a JOIN without any key. The present checks on `JoinLines` cover the case without keys and should hold untouched.

@@ -1,5 +1,7 @@
 // Messages and notices into channels, queries and the status target, and
-// the rejoin after a reconnection.
+// the rejoin after a reconnection, with the channel keys the client knows.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +26,13 @@
 // The longest line the protocol allows, CR LF included.
 constexpr std::size_t kMaxLine = 512;
 
+// One channel to join; key is empty when the channel has none or none that
+// is known.
+struct JoinItem {
+  std::string name;
+  std::string key;
+};
+
 // Splits at runs of white space; no empty words.
 std::vector<std::string_view> splitWords(std::string_view s) {
   std::vector<std::string_view> out;
@@ -41,6 +50,18 @@
   return out;
 }
 
+// The key of channel (the parameter of its mode k) for a JOIN; "" when it has
+// none or when the key could not stand in a comma-separated list of keys.
+std::string joinKey(const Channel& channel) {
+  std::string key = channel.Modes().Param(U'k');
+  const bool breaksList = std::any_of(key.begin(), key.end(), [](char c) {
+    return c == ',' || static_cast<unsigned char>(c) <= ' ';
+  });
+  // A leading colon would be taken for the mark of a trailing parameter.
+  if (breaksList || key.starts_with(':')) key.clear();
+  return key;
+}
+
 // Sets "prefixedNick" when the sender is a member of channel, written by
 // the member list in place; a tag that was not there before goes again
 // when the sender is no member.
@@ -50,6 +71,43 @@
   if (!channel.UserList().PrefixedNick(event.Nick, slot->second) && inserted) {
     KeepTagNode(event.RenderTags, slot);
   }
+}
+
+// "JOIN a,b,c keyA,keyB" lines for items, none longer than kMaxLine unless a
+// single item is. The server pairs names and keys by position, so the items
+// with a key go first; apart from that their order stays.
+std::vector<std::string> packJoins(std::vector<JoinItem> items) {
+  constexpr std::string_view kCommand = "JOIN ";
+  // Room for names and keys of one line: CR LF and the command come off.
+  constexpr std::size_t kRoom = kMaxLine - 2 - kCommand.size();
+  std::stable_partition(items.begin(), items.end(), [](const JoinItem& item) {
+    return !item.key.empty();
+  });
+  std::vector<std::string> lines;
+  std::string names;
+  std::string keys;
+  auto flush = [&] {
+    if (names.empty()) return;
+    std::string line = std::string(kCommand) + names;
+    if (!keys.empty()) line += ' ' + keys;
+    lines.push_back(std::move(line));
+    names.clear();
+    keys.clear();
+  };
+  for (const JoinItem& item : items) {
+    // One separator per part: a comma, or the space before the first key.
+    std::size_t size = names.size() + 1 + item.name.size();
+    if (!keys.empty()) size += 1 + keys.size();
+    if (!item.key.empty()) size += 1 + item.key.size();
+    if (!names.empty() && size > kRoom) flush();
+    if (!names.empty()) names += ',';
+    names += item.name;
+    if (item.key.empty()) continue;
+    if (!keys.empty()) keys += ',';
+    keys += item.key;
+  }
+  flush();
+  return lines;
 }
 
 }  // namespace
@@ -104,34 +162,24 @@
 
 void Engine::rejoin(Client& client, Event& /*event*/) {
   Event rejoined = NewEvent("info", "rejoin");
-  std::vector<std::string> names;
+  std::vector<JoinItem> items;
   for (const auto& [target, id] : ClientAccess(client).TargetsWithIDs()) {
     auto* channel = dynamic_cast<Channel*>(target.get());
     if (channel == nullptr) continue;
-    names.push_back(channel->Name());
+    // Read now: the user's own JOIN makes the channel forget its modes.
+    items.push_back({channel->Name(), joinKey(*channel)});
     EventAccess::Attach(rejoined, target, id);
   }
-  for (const std::string& line : JoinLines(names)) client.Send(line);
+  for (const std::string& line : packJoins(std::move(items))) client.Send(line);
   client.EmitNonBlocking(std::move(rejoined));
 }
 
 std::vector<std::string> Engine::JoinLines(
     const std::vector<std::string>& names) {
-  constexpr std::string_view kCommand = "JOIN ";
-  // Room for the names of one line: CR LF and the command come off.
-  constexpr std::size_t kRoom = kMaxLine - 2 - kCommand.size();
-  std::vector<std::string> lines;
-  std::string current;
-  for (const std::string& name : names) {
-    if (!current.empty() && current.size() + 1 + name.size() > kRoom) {
-      lines.push_back(std::string(kCommand) + current);
-      current.clear();
-    }
-    if (!current.empty()) current += ',';
-    current += name;
-  }
-  if (!current.empty()) lines.push_back(std::string(kCommand) + current);
-  return lines;
+  std::vector<JoinItem> items;
+  items.reserve(names.size());
+  for (const std::string& name : names) items.push_back({name, {}});
+  return packJoins(std::move(items));
 }
 
 }  // namespace internal
